Pressing or disabling a GradientButton tints the full rectangle it occupies, while the button itself is painted with rounded corners. The four small areas outside the rounding belong visually to whatever lies behind the button, yet they change colour too, so a pressed or disabled button appears to grow square corners. The dimming should follow the same rounded shape as the button, with equally smooth edges, and leave those corner areas alone. Inside the shape the dimming colour should stay as it is, `isDimmed()` should report what it does now, and clicks must still reach the button.

The button and its dimming are drawn by two different mechanisms that disagree about shape. `paintEvent` clips to a `QPainterPath` built with `addRoundedRect(rect(), 6, 6)`, so the gradient and the text stay inside a rounded outline. The dimming is a plain `QWidget` child with `setAutoFillBackground(true)` and the `ccCellSelection` colour in its `QPalette::Window` role. Automatic background fill knows nothing about the outline and fills the child's whole rectangle.

The comment in the constructor says that the layer covers the whole button, so its rectangle includes the four corners that the button deliberately leaves unpainted. The clip in the button's own `paintEvent` cannot help, because a child widget is painted separately, with its own painter, after its parent. Whatever lies behind the button shows through at those corners, and it gets tinted whenever the layer is shown. How obvious this is depends on the colour and on the background, but the shape is wrong in any case.

Take a button of 100 by 50 logical pixels at ratio 1. The centre of pixel (0, 0) is at (0.5, 0.5), and the centre of the top left arc is at (6, 6), so the distance is about 7.8, which is more than the radius of 6. The button paints nothing there, yet the present layer fills that pixel with the selection colour. When the layer fills the rounded outline instead, pixel (0, 0) keeps the parent's colour. Pixel (50, 25) in the middle is fully covered in both cases and receives the same brush. A pixel that the arc crosses, such as (1, 1), goes from full tint to a tint in proportion to its coverage.

The smallest remedy would be a mask on the layer, set to a rounded region whenever the size changes. I decide against it because a widget mask is a region of whole pixels: a pixel is either in or out. The button asks for `QPainter::Antialiasing`, so a masked layer would put a stepped edge on top of a smooth one, and the corners would still look slightly wrong on press.

Another option is to drop the child and draw the dimming at the end of the button's own `paintEvent`, where the clip is already in place. That would give the right shape, but `highlightedLayer_` is also where the dimmed state lives, and the tests rely on `isDimmed()` being false at first and true when the button is pressed or disabled. Moving that state elsewhere would need a new member and would touch more than the drawing. Keeping the child and changing only how it paints itself is the narrower step.

So I give the layer its own small `QWidget` subclass, `DimmingLayer`, whose `paintEvent` fills the outline with antialiasing switched on. It can live in an unnamed namespace, since the member is used as a `QWidget*` and nothing outside needs the concrete type. It has no signals or slots, so it needs no `Q_OBJECT`, and the build needs no extra moc step for a class defined in a source file.

The outline itself must exist once. If the layer had its own `addRoundedRect` call with its own 6, a later change of the radius in one place would bring back the same mismatch. A `buttonOutline` function with a `kCornerRadius` constant serves both the button's clip and the layer's fill. Both pass their own `rect()`, and as the layer has the button's size, the two paths are identical. A button that is too small for the radius is no special case either, because both sides hand the same rectangle and the same radius to `addRoundedRect`.

The automatic fill has to go completely. If it stayed on, Qt would paint the rectangle before the layer's `paintEvent` ran, and the corners would be tinted as before, with a second tint inside the outline if the colour is translucent. Without it, the child counts as non-opaque, so Qt paints the button underneath first and the corners show whatever was there.

I keep the colour in the layer's palette under `QPalette::Window` rather than storing it in a member. Any code that finds the child by its object name `highlightedLayer` and reads or replaces that colour keeps working, and `setPalette` already triggers a repaint. The colour group matters here: a disabled button has a disabled child, so `palette().window()` then resolves in the disabled group. `setColor` without a group argument sets the colour in all groups, so pressed and disabled look the same, as they do today.

The object name and `Qt::WA_TransparentForMouseEvents` stay in the button's constructor, because they concern how the button uses the layer. The attribute is still useful: the layer remains a rectangle for hit testing even though it paints less, and without the attribute a mouse press over the visible layer would go to the layer first and be passed on to the button only because a plain `QWidget` ignores it. The initial `hide()` and the `pressed` and `released` connections also stay, so the moments at which the layer appears do not change.

A test should place the button in a window with a plain, known background, disable it, render the window and compare pixels. The corner pixel of the button must equal the window's background, and a pixel well inside, away from the text, must differ from its enabled value. The same corner check is worth repeating with the button pressed. Pixels on the arc itself are better left out, because their exact blend depends on the rasteriser.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded button from a gradient image prepared in advance, with a child widget laid over
  * it for dimming. New colours or a new size rebuild the image, and painting only copies it and
- * adds the text. Presses and changes of the enabled state only show or hide the layer.
+ * adds the text. Presses and changes of the enabled state only show or hide the layer, which
+ * fills the same rounded outline that the button is clipped to, so the corners outside it are not
+ * dimmed.
  */
 #include "UI/GradientButton.h"
 
@@ -9,22 +11,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QWidget>
 
 #include "UI/NamedColors.h"
 
 namespace trovix {
 
+namespace {
+
+// Radius of the button's corners, in logical pixels.
+constexpr qreal kCornerRadius = 6;
+
+// The outline of a button that fills the given rectangle. The button clips its picture to it and
+// the dimming layer fills it, so the two agree on where the button ends.
+QPainterPath buttonOutline(const QRect& bounds) {
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    return outline;
+}
+
+// The widget that dims the button. It is as large as the button but paints only the rounded
+// outline. Qt's automatic background fill would tint the corners as well, where the button lets
+// its parent show through, and a widget mask would give the arcs a stepped edge.
+class DimmingLayer : public QWidget {
+public:
+    explicit DimmingLayer(QWidget* parent) : QWidget(parent) {
+        // Without a group, setColor covers the disabled group too, which is the one in use while
+        // the button is disabled.
+        QPalette layerPalette = palette();
+        layerPalette.setColor(QPalette::Window, namedColor(QStringLiteral("ccCellSelection")));
+        setPalette(layerPalette);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(buttonOutline(rect()), palette().window());
+    }
+};
+
+}  // namespace
+
 GradientButton::GradientButton(QWidget* parent)
-    : QPushButton(parent), highlightedLayer_(new QWidget(this)) {
+    : QPushButton(parent), highlightedLayer_(new DimmingLayer(this)) {
     highlightedLayer_->setObjectName(QStringLiteral("highlightedLayer"));
     // The layer covers the whole button, so it must let mouse events through for the button to be
     // clicked at all.
     highlightedLayer_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    highlightedLayer_->setAutoFillBackground(true);
-    QPalette palette = highlightedLayer_->palette();
-    palette.setColor(QPalette::Window, namedColor(QStringLiteral("ccCellSelection")));
-    highlightedLayer_->setPalette(palette);
     highlightedLayer_->hide();
     connect(this, &QPushButton::pressed, this, [this] { setHighlighted(true); });
     connect(this, &QPushButton::released, this, [this] { setHighlighted(false); });
@@ -88,9 +124,7 @@
     // child widget and is painted afterwards, over the text too.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(rect(), 6, 6);
-    painter.setClipPath(clip);
+    painter.setClipPath(buttonOutline(rect()));
     painter.drawImage(QPoint(0, 0), background_);
     painter.setPen(Qt::white);
     painter.setFont(font());
